The plan page and plan group statements are the same query over different headers, yet each is written out separately, in T-SQL and again in its SQLite form. The comparison on FModifyTime is stated twice per statement, the select over the plan tables is repeated, and the SQLite forms name the row version by a hand-counted position, ?1 or ?3. A change to one copy can easily miss the others. Please give both statements one shared definition in which that position follows from the parameters themselves. Statement ids, texts, parameters and SQLite forms must stay exactly as they are.

PlanPageStatement and PlanGroupStatement assemble the same query from the same parts. Both call AddColumnsAndHeaders, both join a union of t_rp_plan_ar and t_Rp_plan_ap as d, both call AddRest, and both build a SQLite form from kSqliteColumns, a condition on c.FModifyTime, {host} and kSqliteOrder. They differ in only a few respects: the id, the row limit, whether the comparison is > or =, and whether each half of the union is restricted to the entries of the group's own headers.

Those few differences are spread over two bodies, so the code does not show that they are the only ones. The comparison appears once in the fragment passed to AddRest and once more in the SQLite form. The select of FOrgID, FDate and FRemainAmountFor is written four times across the two T-SQL joins. Someone who adds a column to the entries, or changes how the bound is compared, has to find each copy, and nothing in this code ties the copies together.

The weakest point is the parameter number in the SQLite form. The group statement writes ?3 because its T-SQL appends the row version twice inside the union and AddRest then receives it for the outer condition. The page statement writes ?1 because its join has no parameter. If someone simplified the group's join so that it used only one row version, the outer bound would become the second parameter and ?3 would refer to nothing. Likewise, a new parameter placed before the page's bound would make ?1 refer to the wrong value. Both numbers are correct today, but only because they were counted by hand.

I want one internal function that builds either statement, with a small enum that says which headers it takes: those with a row version after the bound, or those with a version equal to it. From that enum the function derives the comparison once and uses it for both the T-SQL condition and the SQLite form. A second helper writes the select for one plan table and adds the FOrgID restriction only when the headers are those of a group. The two public functions then pass only their id, their kind of headers, their limit and the caller's arguments. The group passes 0, for which SqliteLimit returns an empty string, so its form still has no LIMIT.

For the position of the bound I use the size of query.Parameters() once AddRest has returned. Query documents ?1, ?2 and so on as the parameters in order, and the host's conditions go in as a host piece rather than as a parameter, so the row version that AddRest appends is the last parameter. Taking the count at that moment gives 1 for the page and 3 for the group. A comment at that place records this assumption, because a parameter appended after the bound would break it.

I considered two smaller alternatives. One is to write ?1 in the group's form as well, since its three parameters all carry the same row version. That gives the same rows, but it changes the form's text and still leaves a number fixed by hand. The other is to share only the union and keep two bodies, which would leave the comparison duplicated. I also leave the spelling t_Rp_plan_ap and the three blanks in " and   c.FModifyTime" alone, because the tests check statement texts and tidying them would be a change of output with no benefit.

As an example, take PlanGroupStatement with the bound 0x00000000000007D1 and the conditions " and c.FCustomer=4". At present each half of the join ends in where FOrgID in (select FID from t_rp_contact where FModifyTime=0x00000000000007D1), and the SQLite form contains AND c.FModifyTime=?3 {host}. With the shared definition the helper writes the same restriction after each table name, three parameters are recorded, and the form again contains AND c.FModifyTime=?3 {host}.

For PlanPageStatement with a limit of 5 and the same bound, the join at present selects from both tables without a restriction, and the SQLite form contains AND c.FModifyTime>?1 {host} and ends in LIMIT 5. With the shared definition the helper skips the restriction, only one parameter exists, and the form is the same. With a limit of 0 the form ends after kSqliteOrder, both before and after the change.

The signatures in the header do not change, so clsArapPlan.cpp, which opens both statements, needs no adjustment. What a test should pin down is equality of the whole output: Id(), Text(), Template(), the number of parameters and SqliteFormText() for a page with a limit, a page without one and a group. The group case matters most, because it is the one where the derived position differs from 1. StatementTextsTest already builds these three cases, so it is probably the right place for any comparison of the SQLite form that it does not yet make.

@@ -3,6 +3,9 @@
 namespace ovardx {
 
 namespace {
+
+// The headers a plan statement takes: by row version, after the bound or equal to it.
+enum class PlanHeaders { After, Equal };
 
 void AddColumnsAndHeaders(Query& query, std::int32_t lPerCount) {
     query.Sql(lPerCount != 0 ? "SELECT TOP " + std::to_string(lPerCount) : "SELECT ");
@@ -12,6 +15,16 @@
     query.Sql(" from t_rp_contact c ");
     query.Sql(" join t_item i on c.FCustomer=i.FitemID ");
     query.Sql(" join t_currency b on c.FCurrencyID=b.FCurrencyID ");
+}
+
+// The entries of one plan table. For a group only its own entries are taken:
+// the database then need not build the union of the whole plan tables a
+// second time for the page.
+void AddEntriesOf(Query& query, std::string_view planTable, PlanHeaders headers, const std::string& timeStamp) {
+    query.Sql("select FOrgID,FDate,FRemainAmountFor from ").Sql(planTable);
+    if (headers == PlanHeaders::Equal) {
+        query.Sql(" where FOrgID in (select FID from t_rp_contact where FModifyTime=").RowVersion(timeStamp).Sql(")");
+    }
 }
 
 void AddRest(Query& query, std::string_view boundComparison, const std::string& timeStamp,
@@ -43,6 +56,27 @@
     return lPerCount != 0 ? " LIMIT " + std::to_string(lPerCount) : std::string();
 }
 
+// The page and the group are one statement over different headers; the T-SQL
+// and the SQLite form are built here from the same comparison.
+Query PlanRowsStatement(std::string_view id, PlanHeaders headers, std::int32_t lPerCount,
+                        const std::string& timeStamp, const std::string& conditions) {
+    const std::string comparison = headers == PlanHeaders::After ? ">" : "=";
+    Query query(id);
+    AddColumnsAndHeaders(query, lPerCount);
+    query.Sql(" join (");
+    AddEntriesOf(query, "t_rp_plan_ar", headers, timeStamp);
+    query.Sql(" union ");
+    AddEntriesOf(query, "t_Rp_plan_ap", headers, timeStamp);
+    query.Sql(") d on c.FID=d.FOrgID ");
+    AddRest(query, " and   c.FModifyTime" + comparison, timeStamp, conditions);
+    // The bound on the headers is the last parameter. The union table gives
+    // the entries of the headers found through its index on FOrgID.
+    query.SqliteForm(std::string(kSqliteColumns) + "AND c.FModifyTime" + comparison + "?" +
+                     std::to_string(query.Parameters().size()) + " {host}" + kSqliteOrder +
+                     SqliteLimit(lPerCount));
+    return query;
+}
+
 }  // namespace
 
 Query PlanMaxTimeStampStatement() {
@@ -53,33 +87,11 @@
 }
 
 Query PlanPageStatement(std::int32_t lPerCount, const std::string& timeStamp, const std::string& conditions) {
-    Query query("plan.page");
-    AddColumnsAndHeaders(query, lPerCount);
-    query.Sql(" join (select FOrgID,FDate,FRemainAmountFor from t_rp_plan_ar union select FOrgID,FDate,"
-              "FRemainAmountFor from t_Rp_plan_ap) d on c.FID=d.FOrgID ");
-    AddRest(query, " and   c.FModifyTime>", timeStamp, conditions);
-    query.SqliteForm(std::string(kSqliteColumns) + "AND c.FModifyTime>?1 {host}" + kSqliteOrder +
-                     SqliteLimit(lPerCount));
-    return query;
+    return PlanRowsStatement("plan.page", PlanHeaders::After, lPerCount, timeStamp, conditions);
 }
 
 Query PlanGroupStatement(const std::string& timeStamp, const std::string& conditions) {
-    // Only the group's own entries are combined: the database then need not
-    // build the union of the whole plan tables a second time for the page.
-    Query query("plan.group");
-    AddColumnsAndHeaders(query, 0);
-    query.Sql(" join (select FOrgID,FDate,FRemainAmountFor from t_rp_plan_ar where FOrgID in (select FID from "
-              "t_rp_contact where FModifyTime=")
-        .RowVersion(timeStamp)
-        .Sql(") union select FOrgID,FDate,FRemainAmountFor from t_Rp_plan_ap where FOrgID in (select FID from "
-             "t_rp_contact where FModifyTime=")
-        .RowVersion(timeStamp)
-        .Sql(")) d on c.FID=d.FOrgID ");
-    AddRest(query, " and   c.FModifyTime=", timeStamp, conditions);
-    // The group's headers are found by their row version; the union table
-    // then gives their entries through its index on FOrgID.
-    query.SqliteForm(std::string(kSqliteColumns) + "AND c.FModifyTime=?3 {host}" + kSqliteOrder);
-    return query;
+    return PlanRowsStatement("plan.group", PlanHeaders::Equal, 0, timeStamp, conditions);
 }
 
 }  // namespace ovardx
